Scaled draws can be made in two ways that are meant to put the same bytes on the screen, but the choice between them can only be changed from code. When a scaled picture looks wrong in the running game, a maintainer cannot rule the faster way in or out without rebuilding. Let the environment variable SCALED_DRAW choose at program start: "whole" starts on the whole-sheet way, and "check" makes each visible-part draw both ways and reports on stderr where the results differ, with a cap on the number of reports. With the variable unset, drawing stays as it is.

The variable scaledDrawPath starts as the constant ZOOM_VISIBLE_PART, and only SetScaledDrawPath changes it. In blitScaled, that value decides whether DrawZoomedCut is tried first. If it succeeds, the draw is counted in visiblePart and the function returns 0. Otherwise the whole sheet is zoomed and the rectangle is blitted from the copy. The two ways are meant to be interchangeable, but nothing in the running game can confirm that for a draw it actually makes.

The setter and the counters serve the tests and the bench, so a game binary has no way to ask for the slower route. If a scaled car or course looks wrong, the first question is whether the visible-part arithmetic is to blame. Today the answer needs a code change and a rebuild. An environment variable fits better, because it leaves every signature alone and needs no new declaration in any header.

I want two values, since they answer different questions. "whole" sets the initial path to ZOOM_WHOLE_SHEET, so a person can look at the game with the straightforward zoom. "check" keeps the visible-part path and compares it with the whole-sheet result on each draw it handles, which finds differences too small to see. Any other value, or no value, leaves the start path at ZOOM_VISIBLE_PART with checking off.

The variable is read while the file's static variables are initialised. A later call to SetScaledDrawPath therefore still wins, which the tests that switch paths depend on. The alternative is to call getenv inside blitScaled, but that would repeat a lookup on every draw and would make it unclear whether the setter or the environment has the last word.

The comparison needs care because scaled draws blend. Suppose a black background pixel receives white with an alpha of 150. One draw gives a channel value of about 150, but a second draw on top of the first gives about 211. Running both routes one after the other on the screen would therefore report a difference even when they agree. So I copy the screen's bytes before DrawZoomedCut runs, keep a second copy of its result, put the first copy back, and only then make the whole-sheet draw.

Comparing complete surfaces is simpler than working out the clipped rectangle, and it also catches a visible-part draw that writes outside its place. The copies include row padding, which is harmless because the padding is restored along with everything else. The cost is several full-surface copies plus a whole-sheet zoom for each draw, which is acceptable for a diagnostic mode. With checking off, the only addition to a draw is an empty vector and a test of a boolean.

The tail of blitScaled already does what the reference draw needs: it zooms the sheet, multiplies the alpha into the copy and blits the rectangle. I move that into blitWholeSheet, so that the normal fallback and the check share one implementation. Its results stay the same: 0 when the zoom yields nothing, otherwise the status of SDL_UpperBlit. The rectangles are passed by value, so any clipping that SDL_UpperBlit writes into dst cannot leak into the caller's copy.

Some failures must not look like mismatches. If the screen cannot be locked for the first copy, or its pixels are missing, the copy is empty and the check gives up with the visible-part result in place. The same happens when restoring the earlier bytes fails. If the whole-sheet zoom returns nothing or its blit reports an error, there is no reference to compare with, so the visible-part bytes are put back and no report is printed.

When the two results really differ, the whole-sheet result stays on the screen, because that is the straightforward one the other is measured against. A line on stderr gives the first differing pixel, the sheet size, the cut and target rectangles, and the alpha. The cut is given in zoomed-copy pixels, the units blitScaled already uses for src. A faulty draw probably repeats every frame, so I stop after twenty lines rather than bury the first useful one.

As an example, take a 480 by 480 sheet drawn to 240 by 240 with alpha 150 on a 24-bit screen whose pitch is 1440 bytes. Both ratios are 0.5 and the cut is 240 by 240 at (0, 0). Under the present lines a successful DrawZoomedCut adds one to visiblePart and the function returns 0, with no comparison. With SCALED_DRAW set to "check", the count and the return value are the same, but the bytes are also compared. If the first difference were at byte 144603, the report would name pixel (201, 100), since 100 rows take 144000 bytes and the remaining 603 bytes are 201 pixels of three bytes.

The counters keep their meaning under "check". A checked draw is still one visible-part draw, so the reference draw does not touch wholeSheet. A draw that DrawZoomedCut declines is counted in wholeSheet as before and is not compared, because only one result exists. One side effect is worth knowing: the reference draw goes through zoomWholeSheet, so img.ZoomImage is replaced during a check, just as it is by any whole-sheet draw.

The comment in draw_testing.h says the path is ZOOM_VISIBLE_PART at start. That remains true whenever SCALED_DRAW is not set to "whole", and the comment at the top of this file now describes the variable, so the exception is written down where the value is read. The locking calls come from SDL itself. I still have to check that the browser build provides SDL_LockSurface and SDL_UnlockSurface, though I expect it does.

A test has to set the variable before the process starts, because the value is read only once. With "whole", a scaled draw should raise wholeSheet and leave visiblePart alone until SetScaledDrawPath selects the other path. With "check", a translucent scaled draw should leave the same bytes as an unchecked one, raise visiblePart by exactly one and print nothing while the two ways agree. The translucent case matters most, since it would expose a missing restore between the two draws. With the variable unset, the existing tests should cover the unchanged behaviour.

@@ -1,12 +1,21 @@
 // draw.cpp -- DrawBmp, DrawBmp2, getpixel and Draw_Line
+//
+// The environment variable SCALED_DRAW, read once at program start, chooses
+// how scaled draws are made: "whole" starts on the whole-sheet path, "check"
+// makes each visible-part draw both ways and reports differences on stderr.
+// Anything else leaves the visible-part path, unchecked.
 #include "gfx/draw.h"
 
 #include <SDL_gfxBlitFunc.h>
 #include <SDL_gfxPrimitives.h>
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/draw_testing.h"
 #include "gfx/images.h"
@@ -16,7 +25,17 @@
 // biggest is the course at 1536 x 1152.
 static const int kMaxZoomedSide = 8192;
 
-static ScaledDrawPath scaledDrawPath = ZOOM_VISIBLE_PART;
+// A draw that differs does so every frame, so the reports stop after this many.
+static const int kMaxCheckReports = 20;
+
+static bool scaledDrawSetting(const char* value) {
+  const char* setting = std::getenv("SCALED_DRAW");
+  return setting && std::strcmp(setting, value) == 0;
+}
+
+static ScaledDrawPath scaledDrawPath = scaledDrawSetting("whole") ? ZOOM_WHOLE_SHEET : ZOOM_VISIBLE_PART;
+static const bool scaledDrawCheck = scaledDrawSetting("check");
+static int checkReports = 0;
 static ScaledDrawCounts scaledDrawCounts = {0, 0};
 static ScaledDrawObserver scaledDrawObserver = nullptr;
 
@@ -38,6 +57,24 @@
   SDL_Rect src = makeRect(sx, sy, sw, sh);
   SDL_Rect dst = makeRect(dx, dy, sw, sh);
   return SDL_UpperBlit(image, &src, screen, &dst);
+}
+
+// All bytes of the surface, row padding included; empty when it cannot be read.
+static std::vector<Uint8> copyPixels(SDL_Surface* surface) {
+  std::vector<Uint8> bytes;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return bytes;
+  const Uint8* p = static_cast<const Uint8*>(surface->pixels);
+  if (p) bytes.assign(p, p + static_cast<size_t>(surface->h) * surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return bytes;
+}
+
+// Puts back what copyPixels took from the same surface.
+static bool putPixels(SDL_Surface* surface, const std::vector<Uint8>& bytes) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return false;
+  std::copy(bytes.begin(), bytes.end(), static_cast<Uint8*>(surface->pixels));
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 // The zoom ratios dw/sw and dh/sh, held in single precision; false when the
@@ -63,6 +100,38 @@
   return img.ZoomImage;
 }
 
+static int blitWholeSheet(SDL_Surface* screen, SDL_Rect dst, SDL_Surface* image, float rx, float ry, SDL_Rect src,
+                          int alpha) {
+  SDL_Surface* zoomed = zoomWholeSheet(image, rx, ry);
+  if (!zoomed) return 0;
+  // The copy is RGBA with per-pixel alpha, which a per-surface alpha cannot
+  // reach in SDL 1.2, so translucency is put into the alpha channel itself.
+  if (alpha >= 0 && alpha < 255) SDL_gfxMultiplyAlpha(zoomed, static_cast<Uint8>(alpha));
+  return SDL_UpperBlit(zoomed, &src, screen, &dst);
+}
+
+// Repeats a visible-part draw the whole-sheet way on the screen as it was
+// before, and reports the first pixel that differs. The whole-sheet result
+// stays on the screen, or the visible-part one when no comparison can be made.
+static void checkVisiblePart(SDL_Surface* screen, SDL_Rect dst, SDL_Surface* image, float rx, float ry, SDL_Rect src,
+                             int alpha, const std::vector<Uint8>& before) {
+  const std::vector<Uint8> visible = copyPixels(screen);
+  if (before.empty() || visible.empty() || !putPixels(screen, before)) return;
+  if (blitWholeSheet(screen, dst, image, rx, ry, src, alpha) < 0 || !img.ZoomImage) {
+    putPixels(screen, visible);
+    return;
+  }
+  const std::vector<Uint8> whole = copyPixels(screen);
+  if (whole.size() != visible.size()) return;
+  const ptrdiff_t at = std::mismatch(whole.begin(), whole.end(), visible.begin()).first - whole.begin();
+  if (at == static_cast<ptrdiff_t>(whole.size()) || checkReports >= kMaxCheckReports) return;
+  ++checkReports;
+  std::fprintf(stderr, "SCALED DRAW DIFFERS at (%d, %d): sheet %d x %d, cut %d %d %d %d to %d %d %d %d, alpha %d\n",
+               static_cast<int>(at % screen->pitch / screen->format->BytesPerPixel),
+               static_cast<int>(at / screen->pitch), image->w, image->h, src.x, src.y, src.w, src.h, dst.x, dst.y,
+               dst.w, dst.h, alpha);
+}
+
 int32_t ScaledCutPosition(int32_t sheetPos, int32_t dstSize, int32_t srcSize) {
   if (srcSize == 0) return 0;
   // 62 x (60 / 31) is 119.99999 in single precision, so the cut starts at 119.
@@ -78,17 +147,15 @@
   if (!zoomRatios(image, dw, dh, sw, sh, &rx, &ry)) return 0;
   SDL_Rect src = makeRect(ScaledCutPosition(sx, dw, sw), ScaledCutPosition(sy, dh, sh), dw, dh);
   SDL_Rect dst = makeRect(dx, dy, dw, dh);
+  const bool check = scaledDrawCheck && scaledDrawPath == ZOOM_VISIBLE_PART;
+  const std::vector<Uint8> before = check ? copyPixels(screen) : std::vector<Uint8>();
   if (scaledDrawPath == ZOOM_VISIBLE_PART && DrawZoomedCut(screen, dst, image, rx, ry, src, alpha)) {
     ++scaledDrawCounts.visiblePart;
+    if (check) checkVisiblePart(screen, dst, image, rx, ry, src, alpha, before);
     return 0;
   }
   ++scaledDrawCounts.wholeSheet;
-  SDL_Surface* zoomed = zoomWholeSheet(image, rx, ry);
-  if (!zoomed) return 0;
-  // The copy is RGBA with per-pixel alpha, which a per-surface alpha cannot
-  // reach in SDL 1.2, so translucency is put into the alpha channel itself.
-  if (alpha >= 0 && alpha < 255) SDL_gfxMultiplyAlpha(zoomed, static_cast<Uint8>(alpha));
-  return SDL_UpperBlit(zoomed, &src, screen, &dst);
+  return blitWholeSheet(screen, dst, image, rx, ry, src, alpha);
 }
 
 int DrawBmp(SDL_Surface* screen, int32_t dx, int32_t dy, int32_t dw, int32_t dh, SDL_Surface* image, int32_t sx,
